Two additional package repositories whose addresses differ only in punctuation, such as `a.b/c-1` and `a/b/c-1`, are given the same local directory below the target directory, so the files of one can get mixed up with those of the other. Within one list of additional sources, repositories with different addresses should get different local directories, whatever order they are listed in. A repository whose directory name clashes with no other keeps the name it has today. Where names do clash, all the repositories concerned may move to new directory names.

`addAdditionalSources` gives each `SourceRepodata` a local directory made of `targetDir`, a slash and a flat form of the address. The flat form keeps letters, digits, '-' and '_', and turns any other byte into '_'. That mapping loses information: a dot, a slash, a colon and a real underscore all end up as the same character. Nothing in the loop compares the result with the names it gave to earlier entries.

With today's lines, an entry with the address `a.b/c-1` gets the directory `a_b_c-1` below `targetDir`, and an entry with `a/b/c-1` gets exactly the same one. Both sources then work in one directory. `SourceRepodata` probably stores the repository metadata and the fetched packages there. If so, the second repository can overwrite or pick up files of the first, and the operator sees wrong packages or checksum failures with no hint of the cause. Addresses that differ in a version written with a dot or with an underscore are enough to trigger this.

The simplest cure would be an encoding that never loses anything, used for every address. I reject it because it would rename the directory of every repository, including the many that clash with nothing. Whatever an earlier run left in those directories would be ignored, and anyone who knows the present names would be surprised. The flat name therefore stays the rule, and only clashing addresses get something more.

Another candidate is a running number: the first address keeps the flat name and the next one gets a suffix such as 2. That makes the directory depend on the order of the list. If the operator swaps the two entries between runs, each repository inherits the other's old directory, which is the same mix-up in a new form. I want the name to follow from the address and from whether a clash exists, not from the position. So every member of a clashing group gets a suffix, and the whole list has to be looked at before the first source is made.

For the suffix I considered a checksum of the address, but a checksum can itself collide and would then need a retry rule. The bytes that the flat name hides do better. `replacedBytes` writes, in hexadecimal and in order, each address byte that appears as '_' in the flat name, including bytes that really were underscores. The flat name plus those codes determine the address completely, so two different addresses cannot agree in both parts.

The separator matters too. If the suffix were joined with '-' or '_', a suffixed name could equal the plain flat name of some third address. A dot is always replaced when the flat name is made, so a flat name cannot contain one. Joining with a dot therefore keeps suffixed names apart from plain ones without any further check.

With the new lines, a list holding `a.b/c-1` and `a/b/c-1` gives `a_b_c-1.2e2f` for the first and `a_b_c-1.2f2f` for the second, since a dot is 2e and a slash is 2f. Reversing the list gives the same two names. A third entry `a_b/c-1` would join the group as `a_b_c-1.5f2f`. A list with only `a.b/c-1` still gives `a_b_c-1`, as it does now.

The grouping belongs in a small helper class, `LocalNames`, built once from `entries` before the loop. It maps each flat name to the set of different addresses that produce it. Using a set rather than a count is deliberate: the same address listed twice is one address, so it does not count as a clash, and both entries keep sharing the plain directory as they do today. The same holds when one of them has the type `repodata` and the other `repomd`, or when their user names differ, because the name is built from the address alone.

Only `repodata` and `repomd` entries use a local directory. `SourceDirectory` receives just the address, so a `directory` entry must not push a repository out of its plain name. The type test is now needed both when grouping and when creating the source, so it becomes one predicate, `usesLocalDirectory`, and the two places cannot drift apart. An entry of unknown type is ignored while grouping and still reaches the branch that refuses it, at the same point of the loop. Sources made for earlier entries stay in the list as before.

There are two consequences to accept. When a clash appears for the first time, both repositories move to new directories, and whatever the shared directory holds is left unused. I think that is right, because its contents may already be a mixture. Suffixed names are also longer, by one dot and two characters for each underscore in the flat name, which for ordinary addresses is a modest addition.

The console and web front ends both pass the configured additional sources together with a target directory, and the signature they call does not change. Looking at one list at a time fits that use, since each call carries the whole list from the options. It still has to be checked that `SourceRepodata` accepts a dot in the last component of its directory. It most likely does, as it simply receives a path.

A test should pin down the directory names for a clashing pair in both orders, for a single entry, and for one address listed as both `repodata` and `repomd`, which must keep the plain name. It should also combine a repository with a `directory` entry whose address has the same flat form, and expect the plain name again. How a test reads the directory back from the source depends on what `SourceRepodata` exposes, so that is worth settling first.

@@ -3,12 +3,16 @@
  * list and picking entries by dynamic type and kind letter. Builds add their sources first and may
  * drop them again; the getters see what is left and raise an internal error when they would return
  * nothing. Facts from the build descriptions are merged separately, each with its own rule for a
- * second value: skip duplicates, keep the first, keep the latest or refuse.
+ * second value: skip duplicates, keep the first, keep the latest or refuse. Additional repositories
+ * work in local directories named after their addresses; different addresses in one list never share
+ * a directory.
  */
 #include "catalogue/source_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "catalogue/build.h"
@@ -43,6 +47,58 @@
     out << ')';
     return out.str();
 }
+
+// Whether the entry is a repository that works in a local directory of its own.
+bool usesLocalDirectory(const Options::additional_source_t& entry) {
+    return entry.type == "repodata" || entry.type == "repomd";
+}
+
+// Turns the address into one flat name: "a.b/c-1" becomes "a_b_c-1". The cast keeps isalnum
+// defined for bytes above 127.
+std::string flatName(const std::string& url) {
+    std::string name = url;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return name;
+}
+
+// The bytes of the address that stand as '_' in its flat name, in hexadecimal and in their order.
+// Real underscores count too, so the flat name and these bytes together determine the address.
+std::string replacedBytes(const std::string& url) {
+    static const char digits[] = "0123456789abcdef";
+    const std::string name = flatName(url);
+    std::string codes;
+    for (std::string::size_type i = 0; i < url.size(); ++i) {
+        if (name[i] != '_') continue;
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        codes += digits[byte >> 4];
+        codes += digits[byte & 15];
+    }
+    return codes;
+}
+
+// The names of the local directories for one list of additional sources. They do not depend on the
+// order of the list.
+class LocalNames {
+public:
+    explicit LocalNames(const std::vector<Options::additional_source_t>& entries) {
+        for (const Options::additional_source_t& entry : entries)
+            if (usesLocalDirectory(entry)) addresses[flatName(entry.url)].insert(entry.url);
+    }
+
+    // The flat name while one address alone has it. Otherwise each of its addresses adds its
+    // replaced bytes after a dot, which no flat name contains: "a_b_c-1.2e2f" for "a.b/c-1".
+    std::string of(const std::string& url) const {
+        const std::string name = flatName(url);
+        const auto found = addresses.find(name);
+        if (found == addresses.end() || found->second.size() < 2) return name;
+        return name + "." + replacedBytes(url);
+    }
+
+private:
+    // Flat name -> the different addresses that give it.
+    std::map<std::string, std::set<std::string>> addresses;
+};
 
 }  // namespace
 
@@ -91,15 +147,13 @@
 
 void SourceManager::addAdditionalSources(const std::vector<Options::additional_source_t>& entries,
                                          const std::string& targetDir) {
+    // Built from the whole list first: a clash with a later entry also decides a name.
+    const LocalNames localNames(entries);
     for (const Options::additional_source_t& entry : entries) {
-        std::string local = entry.url;
-        // Turns the address into one flat name below targetDir: "a.b/c-1" becomes "a_b_c-1". The
-        // cast keeps isalnum defined for bytes above 127.
-        for (char& c : local)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
         boost::shared_ptr<Source> source;
-        if (entry.type == "repodata" || entry.type == "repomd") {
-            source.reset(new SourceRepodata(repository, entry.url, entry.user, entry.password, targetDir + "/" + local));
+        if (usesLocalDirectory(entry)) {
+            source.reset(new SourceRepodata(repository, entry.url, entry.user, entry.password,
+                                            targetDir + "/" + localNames.of(entry.url)));
         } else if (entry.type == "directory") {
             source.reset(new SourceDirectory(repository, entry.url));
         } else {
